The tests for `vigilantixctl crc32` say they compare the tool with the shared library's CRC-32, but the only content they checksum is a nine-byte text file, against a fixed number. The library reads files in blocks of 2048 bytes, so a mistake at a block border, or with binary content, would pass unnoticed. Please check the printed checksum against the library for empty, small and multi-block files with NUL bytes, and check that a changed byte in any block changes the result. Also cover `crc32` with too many arguments and its mention in `--help`.

The comment at the top says that the commands are checked against the shared library functions `ScrambleText`, `UnscrambleText` and the CRC-32. For the CRC-32 that is only loosely true. `Crc32OfFile` writes the text `123456789`, runs the tool on it and compares the printed line with the literal `3421780262`. The header `shared/crc32.h` is included, but this comparison does not call the library's `CRC32`. The literal is a good anchor, because it is the well-known check value 0xCBF43926, but it covers a single short input.

The gap matters because of how the library reads files. `FileCRC32` is documented to read in blocks of 2048 bytes, and the tool probably goes through it. Nine bytes fit into the first block with plenty of room, so the step from one block to the next is not exercised here. A mistake such as dropping every block after the first, or restarting the register for each block, would still print `3421780262` for `123456789`.

The second weakness is the content. The nine bytes are all digits. The round trip for scrambled text has to leave out NUL because a command line cannot carry it, but a file can contain any byte. Code that treated the block as a C string would stop at the first NUL, and the present input could not reveal that.

I want the expected value to come from `CRC32` applied to the same bytes in memory, not from more literals. A table of ten-digit numbers would be hard to review, and a wrong entry would look exactly like a right one. A small helper, `Crc32Line`, returns `std::to_string(CRC32(bytes))`, which matches the unpadded decimal form that the present expectations use. Comparing with `FileCRC32` would be weaker, because a block error in that function would then probably affect both sides equally. `CRC32` takes the whole content at once and has no file reading in it.

That leaves one risk: if the library and the tool share the checksum arithmetic, an error there would also agree with itself. I therefore keep the literal check on the tool and add the same literal as an expectation on `Crc32Line("123456789")`. Both sides are then tied to the known value, and the larger files can rely on the library.

The test content needs some care. A plain pattern that repeats every 256 bytes would make all blocks of 2048 bytes identical, since 2048 is a multiple of 256, and a block read twice in place of its neighbour would go unnoticed. `FileBytes` therefore computes `(n * 53 + n / 256) % 256`. Because 53 is odd, each full run of 256 positions contains every byte value once, NUL included. The added `n / 256` shifts the pattern from run to run, so position 0 holds 0 while position 2048, the start of the second block, holds 8.

The sizes are 0, 1, 256, 2047, 2048, 2049, 4095, 4096, 4097 and 10000, which puts files just below, on and just above the first two block borders. For size 0 the expected line is `0`, because the register is preset to 0xFFFFFFFF and complemented at the end. For size 2049 the second block holds a single byte, and a tool that ignored it would print the checksum of the first 2048 bytes and fail the comparison. Each size gets its own file name, so the test does not depend on how `TempDir::Write` treats a file that already exists.

A second test states the property a user of the command cares about: a file that differs anywhere gives a different number. It takes 5000 bytes, which make two full blocks and a partial one, and flips the lowest bit at positions 0, 2047, 2048, 4095, 4096 and 4999. These are the first and last bytes of each of the three blocks. A CRC-32 always detects a single flipped bit between inputs of equal length, so requiring a different line is safe and cannot fail by chance. Each changed file is also compared with `Crc32Line`, so a merely different but wrong number does not pass.

The wrong-call test has a similar hole for this command. Its comment promises that extra arguments exit with 2 and show the usage, but the list has an extra-argument call only for `scramble`, while `crc32` appears just without its argument. Adding `{"crc32", "a", "b"}` puts it through the loop's existing checks. The help check looks only for `vigilantixctl reg set`. The comment's word "too" implies that the other commands are listed as well, so I look for `crc32` in the same output. I search for the bare command name, because the exact wording of its help line is not something this test should fix.

The remaining changes are small. The new code uses `size_t`, `std::to_string` and `std::vector` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The comment at the top should explain `Crc32Line` as it already explains `Line`, and the usage comment should mention `crc32` next to the `reg` commands. The present expectations all stay, and the tool itself needs no change.

@@ -3,9 +3,14 @@
  * against the shared library functions ScrambleText, UnscrambleText and the CRC-32. The tool takes
  * and prints UTF-8, while the library works on CP1252 bytes, so the tests convert with
  * Cp1252ToUtf8 before comparing. Line requires exit 0 and a trailing newline, then strips that
- * newline.
+ * newline. Crc32Line gives the line that the crc32 command must print for a file with certain
+ * bytes, computed by the library's CRC32 from the bytes in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "shared/crc32.h"
@@ -25,6 +30,16 @@
   EXPECT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
   return r.out.substr(0, r.out.size() - 1);
+}
+
+std::string Crc32Line(const std::string& bytes) { return std::to_string(CRC32(bytes)); }
+
+// File content in which each full run of 256 bytes holds every byte value once, NUL included.
+// The n / 256 term shifts the runs, so that neighbouring blocks of 2048 bytes differ.
+std::string FileBytes(size_t size) {
+  std::string bytes;
+  for (size_t n = 0; n < size; ++n) bytes += static_cast<char>((n * 53 + n / 256) % 256);
+  return bytes;
 }
 
 // Every length and every byte a command line can carry (all but NUL) survives the tool in
@@ -65,6 +80,8 @@
   test::TempDir dir;
   dir.Write("f", "123456789");
   EXPECT_EQ(Line(Ctl({"crc32", dir.File("f")})), "3421780262");  // 0xCBF43926
+  // The library must agree with the known value, since the tests below rely on it.
+  EXPECT_EQ(Crc32Line("123456789"), "3421780262");
   // A missing file prints 0, while a path that is a directory fails with exit 1 and a message.
   EXPECT_EQ(Line(Ctl({"crc32", dir.File("missing")})), "0");
   test::ProcessResult r = Ctl({"crc32", dir.path()});
@@ -72,11 +89,42 @@
   EXPECT_FALSE(r.err.empty());
 }
 
+// The library reads a file in blocks of 2048 bytes, so most sizes lie on or beside a block border.
+TEST(Vigilantixctl, Crc32MatchesLibraryAtBlockBorders) {
+  test::TempDir dir;
+  const std::vector<size_t> sizes = {0, 1, 256, 2047, 2048, 2049, 4095, 4096, 4097, 10000};
+  for (size_t size : sizes) {
+    const std::string name = "f" + std::to_string(size);
+    const std::string bytes = FileBytes(size);
+    dir.Write(name, bytes);
+    EXPECT_EQ(Line(Ctl({"crc32", dir.File(name)})), Crc32Line(bytes)) << "size " << size;
+  }
+}
+
+// One flipped bit in the first or last byte of any block changes the printed checksum.
+TEST(Vigilantixctl, Crc32NoticesChangeInEveryBlock) {
+  test::TempDir dir;
+  const std::string bytes = FileBytes(5000);
+  dir.Write("unchanged", bytes);
+  const std::string unchanged = Line(Ctl({"crc32", dir.File("unchanged")}));
+  const std::vector<size_t> positions = {0, 2047, 2048, 4095, 4096, 4999};
+  for (size_t at : positions) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const std::string name = "changed" + std::to_string(at);
+    dir.Write(name, changed);
+    const std::string line = Line(Ctl({"crc32", dir.File(name)}));
+    EXPECT_NE(line, unchanged) << "position " << at;
+    EXPECT_EQ(line, Crc32Line(changed)) << "position " << at;
+  }
+}
+
 // Missing arguments, extra arguments and unknown commands exit 2 with usage on stderr, while
-// --help exits 0 and lists the reg commands too.
+// --help exits 0 and lists the crc32 command and the reg commands too.
 TEST(Vigilantixctl, WrongCallsPrintUsage) {
   const std::vector<std::vector<std::string>> calls = {
       {}, {"frobnicate"}, {"scramble"}, {"scramble", "a", "b"}, {"unscramble"}, {"crc32"},
+      {"crc32", "a", "b"},
   };
   for (const auto& args : calls) {
     test::ProcessResult r = Ctl(args);
@@ -86,6 +134,7 @@
   }
   test::ProcessResult help = Ctl({"--help"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_NE(help.out.find("crc32"), std::string::npos);
   EXPECT_NE(help.out.find("vigilantixctl reg set"), std::string::npos);
 }
 
